When a row of the text-fit test fails, all we get is lines of text: a class, a caption and a few numbers. The screens are offscreen, so nobody can look at what was cut. I want to be able to set TEXTS_FIT_PICTURES to a folder and have a failing measurement leave a PNG there, with the widgets it found framed in red and the file's path in the test output. This should cover screens, administration tabs and dialogs, including a dialog that is too small for its content. Without the variable, nothing about a run should change.

The test measures widgets and reports findings as strings. In `cutTexts`, the `check` lambda asks `cutOf` whether a label or button loses some of its text, and if not, asks `outsideParent` whether the widget reaches out of its parent. Either answer is appended to `cut`, and that list is all that leaves the function. The widget pointer is dropped at that point, so the information needed to show where the problem lies is lost.

This makes a failure hard to act on. Several widgets on one screen may share a class and a caption, and a number such as a needed width does not say what surrounds the widget or what squeezes it. Since the windows are offscreen, running the test again and watching it does not help either. A picture taken when the finding is made, while the layout is still the one that was measured, answers most of those questions.

I make this opt-in through an environment variable, `TEXTS_FIT_PICTURES`, which holds the folder. A command-line switch would be the other obvious way, but the arguments probably go on to Qt Test, which rejects options it does not know, so I would have to filter them first. A variable needs no parsing, works the same from a shell or a build script, and an empty or missing value simply means no pictures.

The natural place to save is the end of `cutTexts`. The function already receives the measured top widget, and the tests probably all get their text findings from it, so they gain the picture without each repeating the same call. Its parameter has to become a non-const `QWidget &`, because `QWidget::grab()` is not a const function. `WindowHarness::window()` returns a non-const `AppShell &` and the dialog is a plain `QDialog *`, so the arguments passed today still bind.

To frame the widgets, `check` has to remember where each one stands. I collapse its two branches into one `finding`: the result of `cutOf`, or that of `outsideParent` when the first is empty. This keeps the present order and the limit of one finding per widget, and gives a single spot where the string and the rectangle are recorded together. The rectangle is the widget's size placed at `mapTo(&top, QPoint())`, because `geometry()` is relative to the direct parent and would put the frame in the wrong place for anything nested deeper.

Take a button 80 wide and 30 high at 10,20 inside a panel that itself stands at 200,100 in the window, with a caption that needs 95. Today `cut` receives one line with the caption and the two widths, and the position is gone. With the change `cut` receives the same line, and `places` receives a rectangle at 210,120 of 80x30. If the variable is set, the saved picture has a red frame there; if it is not, `savePicture` returns before it grabs anything.

The file name comes from the test function, the data row and an optional part. Row names contain spaces and apostrophes, so I replace each run of characters other than ASCII letters and digits with a hyphen. A row called "planner's desktop at 1024x700" therefore ends up as planner-s-desktop-at-1024x700 after the function's name. The name is the same on every run, so a later failure of the same row overwrites the old picture and the folder does not keep growing. The other side of that is that a picture from an earlier failure stays after the row is fixed, so the path printed in the output is the reliable pointer.

The administration test is the case that needs the part. It measures once per tab within a single row, so without something extra each failing tab would overwrite the picture of the one before. I pass the tab's number counted from one, so index 2 gives "tab 3" and a name ending in tab-3. The title would read better, but it is user-facing text that may be in a non-Latin script, and the replacement could reduce two such titles to the same hyphen. The title still stands in front of each finding as it does now.

The dialog test needs its own call, because `dialogCut` looks at the dialog's size and not at any widget inside it. A failed `QCOMPARE` leaves the test function at once, so `cutTexts` is never reached for a dialog that is too small, and relying on it would miss exactly that case. I keep the result in `tooSmall`, save the picture with no frames when it is not empty, and then make the same comparison with an empty string. A row takes only one of these two paths to a picture, so the two cannot overwrite each other.

I print the path with `qInfo()` and do not append it to the findings. Qt Test formats failure messages into a limited buffer, and a long list of findings could push a path at its end out of the message. Keeping it separate also leaves the findings and the comparison exactly as they are. If the folder cannot be made or the file cannot be written, a warning names the path that failed; the row is already failing at that point, so this must not hide the findings by ending the test earlier.

The painter has to be finished before the pixmap is saved, so I call `end()` explicitly. `QDir::absoluteFilePath` makes the printed path usable even when the folder is given relative to the working directory, and `mkpath` succeeds when the folder already exists.

I add no test case for the pictures themselves, as that would need a row that fails on purpose. The checks that exist should pin down the important half, namely that the findings are still collected as before and that a clean row stays clean. By hand, it is worth narrowing a dialog and a label temporarily with the variable set, and checking that both produce a file, the second with its frame in the right place.

@@ -6,6 +6,9 @@
  * comparing what labels, buttons and dialogs need with what they got. Findings are collected as
  * text, so an empty list is success and a failure names the widgets. Data rows combine window
  * sizes with screens or dialogs.
+ *
+ * With TEXTS_FIT_PICTURES set to a folder, a measurement with findings also leaves a picture there
+ * of what it measured, the widgets it found framed in red, and the test output says where it is.
  */
 #include "core/app/app_root.h"
 #include "core/auth/auth_session.h"
@@ -33,7 +36,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +46,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -218,24 +226,63 @@
               .arg(room.height());
 }
 
+// Saves a picture of a widget just measured, with a red frame around each of the places, which
+// are given in that widget's coordinates. Does nothing unless TEXTS_FIT_PICTURES names a folder.
+// The part tells apart the pictures of a row that measures more than once.
+void savePicture(QWidget &top, const QList<QRect> &places, const QString &part = {})
+{
+    const QString folder = qEnvironmentVariable("TEXTS_FIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Row names hold spaces and apostrophes, which are a nuisance in file names, so each run of
+    // such characters becomes a hyphen: "planner's desktop at 1024x700" gives
+    // planner-s-desktop-at-1024x700.
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + u" "_s
+        + QString::fromUtf8(QTest::currentDataTag());
+    if (!part.isEmpty())
+        name += u" "_s + part;
+    name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+    const QString path = QDir(folder).absoluteFilePath(name + u".png"_s);
+
+    QPixmap picture = top.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &place : places)
+        painter.drawRect(place);
+    // The painter has to let go of the picture before it is written.
+    painter.end();
+    // Told apart from the findings, as Qt Test may shorten a long failure message and would then
+    // lose the path.
+    if (QDir().mkpath(folder) && picture.save(path))
+        qInfo().noquote() << "picture:" << path;
+    else
+        qWarning().noquote() << "no picture could be saved as" << path;
+}
+
 // Every label and button the person sees in the window (the top widget and what it holds)
-// whose text is not shown whole.
-QStringList cutTexts(const QWidget &top)
+// whose text is not shown whole. Findings are also shown in a picture, if pictures are wanted;
+// the part goes into its name.
+QStringList cutTexts(QWidget &top, const QString &part = {})
 {
     QStringList cut;
+    // Where the widgets of the findings stand in the top widget.
+    QList<QRect> places;
     // A generic lambda, so the static type of the pointer picks the cutOf for labels or the one
     // for buttons. Each widget gives at most one finding: its position is looked at only when its
     // text fits.
-    const auto check = [&top, &cut](const auto *widget, const QString &text) {
+    const auto check = [&top, &cut, &places](const auto *widget, const QString &text) {
         // Leaves out what is hidden on the way up to the top widget, such as pages of tabs that
         // are not current. Those have not been laid out for showing, and their sizes would give
         // false findings.
         if (!widget->isVisibleTo(&top) || !top.isVisible() || text.trimmed().isEmpty())
             return;
-        if (const QString found = cutOf(*widget); !found.isEmpty())
-            cut << found;
-        else if (const QString outside = outsideParent(*widget, text); !outside.isEmpty())
-            cut << outside;
+        QString finding = cutOf(*widget);
+        if (finding.isEmpty())
+            finding = outsideParent(*widget, text);
+        if (finding.isEmpty())
+            return;
+        cut << finding;
+        places << QRect(widget->mapTo(&top, QPoint()), widget->size());
     };
     for (const QLabel *label : top.findChildren<QLabel *>())
         check(label, label->text());
@@ -243,6 +290,8 @@
     // base class.
     for (const QAbstractButton *button : top.findChildren<QAbstractButton *>())
         check(button, button->text());
+    if (!cut.isEmpty())
+        savePicture(top, places, part);
     return cut;
 }
 
@@ -491,7 +540,10 @@
             // where it was.
             admin->tabs()->setCurrentIndex(tab);
             settle();
-            for (const QString &each : cutTexts(window.window()))
+            // A picture is named by the tab's number, as its title may be in letters that a file
+            // name does not keep.
+            const QString part = u"tab %1"_s.arg(tab + 1);
+            for (const QString &each : cutTexts(window.window(), part))
                 cut << admin->tabs()->tabText(tab) + u": "_s + each;
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
@@ -637,9 +689,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         settle();
 
+        const QString tooSmall = dialogCut(*dialog);
+        // A failed comparison ends the test, so the picture is saved ahead of it. The finding is
+        // about the dialog as a whole, so nothing in it is framed.
+        if (!tooSmall.isEmpty())
+            savePicture(*dialog, {});
         // Compared with an empty string instead of tested for emptiness, so that a failure prints
         // the measured and wanted sizes.
-        QCOMPARE(dialogCut(*dialog), QString());
+        QCOMPARE(tooSmall, QString());
         // Starts from the dialog, not the window, so texts of the screen below do not count.
         const QStringList cut = cutTexts(*dialog);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
